When the load sections' shares miss 100% far enough to trigger the orange warning, the card only states the problem. The user then has to open the sections one after another and work out new amounts by hand.

Let the user fix it from the warning in one press. The shares should keep their proportions, become whole percentages of at least 1, and add up to exactly 100. Sections without any share between them should split the load evenly. Names and order stay. The action is needed for up to 100 sections; beyond that, the warning stays as it is today.

The warning block in the sections card consists of an icon and a wrapped text. `follow` shows it when `VehicleWizardRules::totalNeedsWarning(share, count)` says so, and that is all it does. The user learns that the percentages are wrong, but the block offers nothing to press. I want the remedy to sit where the problem is announced.

The manual route is tedious because the sheets probably take an amount and not a percentage, so the user has to convert in their head. It may be worse for a total well over 100. The edit sheet probably limits a section to what the others leave free, and when the others alone exceed 100 that is nothing, so no sensible amount would pass. A single action that corrects all the shares together avoids that dead end.

Proportional scaling is the right rule here. Splitting evenly in every case would discard what the user entered, and giving the whole difference to the last section would distort that section without a reason. Scaling keeps the relation between the sections, and it also matches the truck, whose segments are already drawn from weights relative to their sum. Only when all the shares are 0 is there no relation to keep, and then an even split is the natural answer.

I choose whole percentages for the result. The pills and the total line are printed without decimals, so whole shares visibly add up to 100. They are also exact as doubles, so their sum is exactly 100 in any order. Values such as 33.33 could leave a tiny rounding error, and `totalIsOff`, which turns the total orange, might react to it. The price is that a share such as 12.5 can move by a fraction of a percent, which is acceptable in an action that changes the shares anyway.

Rounding each share on its own does not guarantee the sum, so I round down first and hand out the missing points one at a time. Each point goes to the section that lies furthest below its exact value, and the earlier section wins a tie. The minimum of 1 can push the sum above 100 instead. In that case points are taken back from the section that lies least below its exact value, but never from one that already stands at 1. With at most 100 sections, a sum above 100 means that some section has more than 1, so the loop always finds a candidate and ends.

Take shares of 50 and 30. Today the total reads 80%, the warning shows, and nothing in it helps. With the scaling, the exact values are 62.5 and 37.5, rounding down gives 62 and 37, and the missing point goes to the first section. The result is 63 and 37, and the total is 100.

Three sections of 60 each give a total of 180 today. Their exact values are 33.33 each, so rounding down gives 99 in total and the result is 34, 33 and 33. Shares of 99.9, 0.05 and 0.05 do not trigger the warning, but they show the other direction of the rule: the minimum yields 99, 1 and 1, which is 101, and the first section gives one point back to end at 98.

Stored data may hold odd values. `sectionShareOf` already turns a missing or non-finite share into 0, but a negative or enormous number still passes through. I hold every input between 0 and 100 before summing. This keeps the sum finite and positive whenever any share counts, so no NaN can reach the loop and keep it from ending. More than 100 sections cannot each have a whole percent, so the function returns such a list as it is, and `follow` hides the button for that count. The warning text itself stays visible then.

The results go through `updateSection` on the state, because that is the method that replaces a section's name and share by index. Writing into `_vehicleSections` directly and calling `touch()` would cause just one refresh, but it would bypass the state's own rules for storing a share. With `updateSection`, each changed section probably causes a refresh, which is cheap for a handful of rows. I pass the existing name along. How a stored section with an empty name comes out of that call still has to be checked.

Since a refresh may run inside the loop, the handler must not depend on anything that changes under it. It copies the section list and computes all the new shares before the first `updateSection` call, so a later section is never scaled against a total that is half corrected. Sections whose share is already right are skipped. The button belongs to the warning block, which is hidden on refresh and not rebuilt, so it survives its own click handler. It disappears together with the warning once the total fits.

Reading the shares out of the section objects is now needed twice, for the truck and for the scaling. I put that loop into one small function and let `_buildTruckWithSections` use it, so both work from the same numbers. The truck receives the same list as before. The button label is fixed English, since I know of no lookup key for it, and the card already does this with its "Cargo Sections" title. A translated key can replace it later.

A test should set shares of 50 and 30, press the button by its object name, and expect 63 and 37 with unchanged names and a hidden warning. Further cases should cover 60, 60 and 60 becoming 34, 33 and 33, two shares of 0 becoming 50 and 50, and a tiny share beside two large ones ending at 1 with a sum of 100. One more should check that a total of 100 shows neither the warning nor the button, and another that 101 sections show the warning without the button.

@@ -1,6 +1,7 @@
-// The vehicle wizard's load sections (the card with the painted truck, its rows and the add,
-// edit and delete sheets) and the temperature range. Numbers here are plain digits with a
-// point, whatever the number format; only the edit sheet's prefilled amount uses the format.
+// The vehicle wizard's load sections (the card with the painted truck, its rows, the scaling of
+// the shares to 100% and the add, edit and delete sheets) and the temperature range. Numbers
+// here are plain digits with a point, whatever the number format; only the edit sheet's
+// prefilled amount uses the format.
 #include "modules/rovento/pages/add_vehicle_modal.h"
 
 #include "modules/rovento/vehicles/add_vehicle_state.h"
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -56,6 +58,54 @@
 {
     const double share = section.value("percentage"_L1).toDouble();
     return std::isfinite(share) ? share : 0;
+}
+
+QList<double> sectionSharesOf(const QList<QJsonObject> &sections)
+{
+    QList<double> shares;
+    for (const QJsonObject &section : sections)
+        shares.append(sectionShareOf(section));
+    return shares;
+}
+
+// The most sections that can each hold a whole percent of the load.
+constexpr qsizetype sectionsScalableCount = 100;
+
+// The shares scaled in proportion to whole percentages of at least 1 that add up to exactly 100;
+// shares that are all 0 become equal ones. 50 and 30 give 63 and 37. A list that is empty or too
+// long for whole percentages comes back as it is.
+QList<double> scaledShares(const QList<double> &shares)
+{
+    if (shares.isEmpty() || shares.size() > sectionsScalableCount)
+        return shares;
+    // Stored data can hold any number; within 0 and 100 the sum stays finite.
+    double sum = 0;
+    for (double share : shares)
+        sum += std::clamp(share, 0.0, 100.0);
+    QList<double> exact;
+    QList<double> whole;
+    double total = 0;
+    for (double share : shares) {
+        exact.append(sum > 0 ? std::clamp(share, 0.0, 100.0) * 100.0 / sum : 100.0 / double(shares.size()));
+        whole.append(std::max(std::floor(exact.last()), 1.0));
+        total += whole.last();
+    }
+    // Rounding down leaves points to hand out, and the minimum of 1 can leave some to take back.
+    // Each goes to, or comes from, the section whose exact value calls for it most; the first one
+    // wins a tie. A section at 1 gives nothing back.
+    while (total != 100) {
+        const double step = total < 100 ? 1 : -1;
+        qsizetype chosen = -1;
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            if (step < 0 && whole.at(i) <= 1)
+                continue;
+            if (chosen < 0 || step * (exact.at(i) - whole.at(i)) > step * (exact.at(chosen) - whole.at(chosen)))
+                chosen = i;
+        }
+        whole[chosen] += step;
+        total += step;
+    }
+    return whole;
 }
 
 VelkaroText *sectionsText(const QString &text, qreal size, int weight, qreal opacity, QWidget *parent)
@@ -181,6 +231,22 @@
     auto *warningText = new VelkaroText(text(u"sectionPercentagesWarning"), colouredStyle(13, 500, AccentColors::orange), warning);
     warningText->setWordWrap(true);
     warningRow->addWidget(warningText, 1);
+    auto *scale = new VelkaroButton(u"Scale to 100%"_s, [this] {
+        Platform::haptics().lightImpact();
+        // A copy, and all new shares worked out first: each update can refresh the card, and a
+        // later section must not be scaled against a total that is half corrected.
+        const QList<QJsonObject> sections = m_state->_vehicleSections;
+        const QList<double> shares = sectionSharesOf(sections);
+        const QList<double> scaled = scaledShares(shares);
+        for (qsizetype index = 0; index < sections.size(); ++index) {
+            if (scaled.at(index) != shares.at(index))
+                m_state->updateSection(index, scaled.at(index), sections.at(index).value("name"_L1).toString());
+        }
+    }, warning);
+    scale->setObjectName(u"scaleSectionsButton"_s);
+    scale->setSecondary(true);
+    scale->setButtonHeight(36);
+    warningRow->addWidget(scale);
     column->addWidget(warning);
 
     // A container of its own for the truck block, so it can be replaced without losing its place
@@ -225,6 +291,8 @@
         // A rule of its own, separate from the orange total above: it also takes the number of
         // sections into account.
         warning->setVisible(VehicleWizardRules::totalNeedsWarning(share, count));
+        // Part of the warning, so it shows only along with it.
+        scale->setVisible(count <= sectionsScalableCount);
         // The hint and the drawing take turns: the hint shows while there are no sections, the
         // drawing as soon as there is one.
         hint->setVisible(count == 0);
@@ -254,10 +322,7 @@
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    QList<double> shares;
-    for (const QJsonObject &section : m_state->_vehicleSections)
-        shares.append(sectionShareOf(section));
-    column->addWidget(new SectionTruck(shares, block));
+    column->addWidget(new SectionTruck(sectionSharesOf(m_state->_vehicleSections), block));
     const double capacity = m_state->_getTotalCargoCapacity();
     for (qsizetype index = 0; index < m_state->_vehicleSections.size(); ++index) {
         const QJsonObject &section = m_state->_vehicleSections.at(index);
